The icon views show a picture and a name, and nothing tells the user more about an item without switching to the details view. Resting the mouse on an item's name cell should show its full name, type, size with the exact byte count and, where known, picture dimensions and play length. A folder should show the total size of the items below it. Screen readers should get the same facts, apart from the name, as the item's description. Odd or very long names must display literally and wrap. Facts that are unknown are left out. Table cells and column headers keep their present texts.

The data function answers three roles today: DisplayRole through cellText, DecorationRole through picture, and TextAlignmentRole. Everything else falls into the default branch and comes back as an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing. The facts about a row exist only as the texts of the other columns, and an icon view normally draws just one column.

ArchiveBrowser sets the picture mode from the view style, so the same model serves both the icon styles and the details table. That makes the model the right place for this. Qt's standard delegate shows a tool tip from ToolTipRole without further code, and the accessibility layer reads AccessibleDescriptionRole. I expect the list view to use that standard help event, but whether it overrides it still has to be checked.

The simplest version would join the results of cellText for every column. I reject it because those texts are written for a table. PictureSizeText gives "-1 * -1" when the dimensions are unknown, and FormatPlayTime gives "00:00:00" for an unknown length. In a column these are the established texts and they stay. In a short summary they only look like wrong facts, so the summary adds dimensions only when both are positive and a length only when Duration is above zero.

The two outputs still need one shared rule for which kinds have which values. At present that rule is spread over the branches of cellText as comparisons against Folder, Video, Photo and Audio. I move it into columnApplies, which cellText consults first and the summary consults for dimensions and length. For a folder's size, an audio file's dimensions or a photo's length, cellText still returns an empty string, and the formatting calls for the other cases are the same as before.

Column titles have the same problem. They are literals in the headerData switch, and the summary needs the same words as labels. I move the switch into columnTitle, which calls ItemListModel::tr, so the strings keep their translation context and I need no new translatable text. One detail matters here: the present switch returns an invalid QVariant for an unknown section, while an empty QString would become a valid one. headerData therefore checks the section against 0 and ColumnCount before it calls columnTitle.

Size deserves more than the cell gives, because SizeText rounds up to whole kilobytes. Take a photo of 1025 bytes, 640 by 480. Its size cell reads "2 KB", and its ToolTipRole is empty now. With the new lines, and a comma as the thousands separator, the size row of the tip reads "2 KB (1,025 B)" and the picture size row reads "640 * 480". No length row appears, because columnApplies is false for a photo in that column.

A folder's size cell is blank because the record itself has no useful size. The summary can do better by walking the subtree with ArchiveTree::subtree and adding up the positive FileSize values of the items. A folder holding files of 1024 bytes and 1 byte, one of them in a subfolder, gives "2 KB (1,025 B)", and an empty folder gives "0 KB (0 B)". I add with SaturatingAdd, because a damaged table may carry sizes whose sum does not fit in 64 bits.

I compute that total each time it is asked for and do not store it. A stored total would have to be invalidated whenever something below the folder is imported or deleted, and this model is not told about changes deeper in the tree. The format limits an archive to 20000 nodes, and a tip is requested only when the pointer rests on an item, so one walk should be cheap enough.

The tip text itself has a trap. Qt decides from the content whether a tip is plain text or rich text, so a file called "<b>x</b>.jpg" passed on as it stands could be shown as bold markup with its tags missing. I make the tip HTML in every case and escape the name, the labels and the values. The paragraph uses pre-wrap, so two consecutive spaces in a name stay two spaces.

Long names need care as well. A name may have 264 characters, and rich text wraps only where a line break is allowed, so a long run of characters without a space would stretch the tip across the screen. The breakable function puts a zero-width space in after every 24 user-perceived characters that contain no whitespace. It steps with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a base letter with its combining mark is never split. It runs before the escaping, which keeps entities such as &lt; whole.

The accessible description takes the same list of details but joins them as plain text, in the form "title: value" with commas between. It leaves the name out, since a screen reader already gets that from DisplayRole, and it contains no markup or invisible break characters. Building both strings from rowDetails means that they cannot disagree about a fact.

I answer both roles for ColumnName only. That is the column an icon view would show, and in the details view the tip still helps when the name is cut off by a narrow column. On the remaining columns the same tip would follow the mouse across the whole row and repeat what the cells already say, so those return an empty QVariant as they do now.

A test should pin down the unchanged side first: the cell texts for each kind, the header titles, and an invalid QVariant from headerData for section -1 and for ColumnCount. For the new roles it should check that a photo with dimensions -1 has no picture size row and that an item with Duration 0 has no length row. It should also check that columns other than the name return nothing for either role.

Further cases are a folder whose total includes an item in a subfolder, a name containing "<" and "&" that appears escaped in the tip, and a name of 25 letters without spaces, which must contain exactly one zero-width space, while a name of 24 letters contains none. The assertions should compare against SizeText and GroupedNumber and not against fixed strings, because the thousands separator follows the default locale.

@@ -1,6 +1,8 @@
 /*
  * Serves a folder's nodes to Qt views as table rows. setNodes keeps them in folder order and sorts
  * a copy into FListNode; data finds a row's node there and builds its text or picture on request.
+ * The name cell also carries the row's details, as a tool tip and as a description for screen
+ * readers, because the icon views show no other column.
  * A node carries two slots that index the large and small picture lists, filled by picture and put
  * back to -1 when nodes are listed or pictures reset. Nodes are held as raw pointers and have to
  * stay alive while listed.
@@ -14,10 +16,134 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace arkelo {
 
 namespace {
+
+// The header's texts, which also label the facts in a row's details.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case ItemListModel::ColumnName: return ItemListModel::tr("文件名");
+    case ItemListModel::ColumnType: return ItemListModel::tr("类型");
+    case ItemListModel::ColumnSize: return ItemListModel::tr("大小");
+    case ItemListModel::ColumnPictureSize: return ItemListModel::tr("尺寸");
+    case ItemListModel::ColumnLength: return ItemListModel::tr("长度");
+    default: return {};
+    }
+}
+
+// Whether a record of this kind has a value of its own for the column; other cells stay empty.
+bool columnApplies(int32_t kind, int column)
+{
+    switch (column) {
+    case ItemListModel::ColumnSize:
+        return kind != int32_t(ItemKind::Folder);
+    case ItemListModel::ColumnPictureSize:
+        return kind == int32_t(ItemKind::Video) || kind == int32_t(ItemKind::Photo);
+    case ItemListModel::ColumnLength:
+        return kind == int32_t(ItemKind::Video) || kind == int32_t(ItemKind::Audio);
+    default:
+        return true;
+    }
+}
+
+// One fact about a row: a column's title and the value to show beside it.
+struct Detail {
+    QString title;
+    QString value;
+};
+
+// The plaintext bytes of all items below a folder, at any depth. Absent sizes (-1) count as
+// nothing, and a sum too large for 64 bits stays at the maximum.
+int64_t contentSize(ArchiveNode &folder)
+{
+    int64_t total = 0;
+    for (const ArchiveNode *node : ArchiveTree::subtree(&folder)) {
+        if (node->isItem() && node->info().FileSize > 0)
+            total = SaturatingAdd(total, node->info().FileSize);
+    }
+    return total;
+}
+
+// What is known about a row besides its name. Unlike the cells, which write "-1 * -1" or
+// "00:00:00" for an unknown value, the details leave such a fact out.
+std::vector<Detail> rowDetails(ArchiveNode &node)
+{
+    const TFileInfo &info = node.info();
+    const int32_t kind = info.ImageIndex;
+    std::vector<Detail> details;
+    const auto add = [&details](int column, const QString &value) {
+        details.push_back({columnTitle(column), value});
+    };
+
+    add(ItemListModel::ColumnType, KindTypeText(kind));
+    // A folder's total is worked out anew each time, as nothing tells the model of changes
+    // deeper in the tree.
+    const int64_t bytes = kind == int32_t(ItemKind::Folder) ? contentSize(node) : info.FileSize;
+    if (bytes >= 0) {
+        // SizeText rounds up to whole kilobytes, so the exact number follows it.
+        add(ItemListModel::ColumnSize,
+            QStringLiteral("%1 (%2 B)").arg(SizeText(bytes), GroupedNumber(bytes)));
+    }
+    if (columnApplies(kind, ItemListModel::ColumnPictureSize)
+        && info.ImageWidth > 0 && info.ImageHeight > 0)
+        add(ItemListModel::ColumnPictureSize, PictureSizeText(info.ImageWidth, info.ImageHeight));
+    if (columnApplies(kind, ItemListModel::ColumnLength) && info.Duration > 0)
+        add(ItemListModel::ColumnLength, FormatPlayTime(info.Duration));
+    return details;
+}
+
+// Lets a long name without spaces wrap: a zero-width space goes in after every 24 characters
+// that hold no whitespace. Stepping by graphemes keeps surrogate pairs and accents together.
+QString breakable(const QString &name)
+{
+    constexpr int MaxRun = 24;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString result;
+    result.reserve(name.size() + name.size() / MaxRun);
+    qsizetype start = 0;
+    int run = 0;
+    while (finder.toNextBoundary() >= 0) {
+        const qsizetype end = finder.position();
+        if (name.at(start).isSpace()) {
+            run = 0;
+        } else if (++run > MaxRun) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += QStringView(name).mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The tip is always HTML with its texts escaped. Qt guesses the format of a tip from its content
+// and would otherwise take a name such as "<b>x</b>.jpg" for markup.
+QString tipText(const QString &name, const std::vector<Detail> &details)
+{
+    QString rows;
+    for (const Detail &detail : details) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(detail.title.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'><b>%1</b></p>"
+                          "<table cellpadding='2'>%2</table>")
+        .arg(breakable(name).toHtmlEscaped(), rows);
+}
+
+// The same facts as plain text. The name is left out, since a screen reader has it from the cell.
+QString descriptionText(const std::vector<Detail> &details)
+{
+    QStringList parts;
+    for (const Detail &detail : details)
+        parts << QStringLiteral("%1: %2").arg(detail.title, detail.value);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Numbers without a base icon, such as -1, become Other, so the result can index m_kindIcons and
 // either picture list without a further check.
@@ -172,19 +298,19 @@
 {
     const TFileInfo &info = node.info();
     const int32_t kind = info.ImageIndex;
+    if (!columnApplies(kind, column))
+        return {};
     switch (column) {
     case ColumnName:
         return node.name();
     case ColumnType:
         return KindTypeText(kind);
     case ColumnSize:
-        return kind == int32_t(ItemKind::Folder) ? QString() : SizeText(info.FileSize);
+        return SizeText(info.FileSize);
     case ColumnPictureSize:
-        return kind == int32_t(ItemKind::Video) || kind == int32_t(ItemKind::Photo)
-                   ? PictureSizeText(info.ImageWidth, info.ImageHeight) : QString();
+        return PictureSizeText(info.ImageWidth, info.ImageHeight);
     case ColumnLength:
-        return kind == int32_t(ItemKind::Video) || kind == int32_t(ItemKind::Audio)
-                   ? FormatPlayTime(info.Duration) : QString();
+        return FormatPlayTime(info.Duration);
     default:
         return {};
     }
@@ -227,6 +353,15 @@
         return index.column() == ColumnName ? picture(*node) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == ColumnName ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the name cell answers these two: the other cells already show their own fact.
+    case Qt::ToolTipRole:
+        if (index.column() != ColumnName)
+            return {};
+        return tipText(node->name(), rowDetails(*node));
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != ColumnName)
+            return {};
+        return descriptionText(rowDetails(*node));
     default:
         return {};
     }
@@ -238,16 +373,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return section == ColumnName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case ColumnName: return tr("文件名");
-    case ColumnType: return tr("类型");
-    case ColumnSize: return tr("大小");
-    case ColumnPictureSize: return tr("尺寸");
-    case ColumnLength: return tr("长度");
-    default: return {};
-    }
+    if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+        return {};
+    return columnTitle(section);
 }
 
 Qt::ItemFlags ItemListModel::flags(const QModelIndex &index) const
